A listener that reacts to a traced change hangs the process if it traces a line of its own, or opens or ends a listener scope, including its own, before it returns. Please make these calls safe inside a listener. Other listeners should hear the line it traces, but a listener must not be called again while it is still running. A scope opened during a delivery starts with the next line, and a listener whose scope has ended gets no further calls. In the trace file, a line traced by a listener should come after the line it answers.

The fault is in how TellListeners delivers a line. It takes listeners.lock, a std::mutex, and holds it while it calls every function in byId. Anything inside such a function that takes the same lock again does so on the thread that already owns it. For std::mutex that is undefined behaviour, and on Linux it normally means that the thread blocks forever. The comment above the loop already admits this.

Three calls lead there: UiTrace, the constructor of UiChangeListenerScope and its destructor. The header tells listeners to keep away from the window layer, because that layer may hold its own locks. These three calls belong to the trace itself, so a listener author can reasonably expect them to work. A listener that stops after the first event it waited for is an ordinary thing to write, and today it freezes the thread that made the change.

Take one listener with id 1 that answers "hwnd=42 show" by tracing "refresh queued". Today UiTrace calls TellListeners, which sees a count of 1, locks and calls the listener. The inner UiTrace sees the same count of 1 and tries to lock again, so it never returns. Neither line reaches the file, because the write comes after the delivery. With the new code the file gets "hwnd=42 show" first, then the listener runs, and its own UiTrace writes "refresh queued". The inner loop finds id 1 marked as running, skips it and returns.

Making the mutex recursive is the first step, but it is not enough. A listener that traces on every line would then call itself until the stack runs out. Ending its own scope would also destroy the std::function while its body is executing, and the range-for would go on from an erased map node. So each entry needs a little state: running while its call is on the stack, and ended when its scope goes away during that call.

I considered copying the functions out and calling them without the lock. That removes the deadlock, but it also breaks the promise in the destructor's comment that a listener is not called once its scope has ended. Another thread could end the scope while a copy is still waiting to be called, and the listener would then touch objects that are gone. Keeping the lock during the call preserves that wait for other threads, and a recursive lock lets only the owning thread through.

Queueing the inner lines until the outer delivery finishes is another possibility. It keeps the order for the other listeners, but a listener that traces on every line would refill the queue without end unless each queued line remembered who sent it. Skipping running listeners is simpler and bounds the nesting by the number of listeners. The price is that a later listener hears the inner line before the outer one, which I accept because listeners are told to note a change and then read the windows.

The running flag also settles when an entry may be erased. Every delivery in progress on this thread stands at an entry that is running, so erasing any other entry cannot invalidate an iterator that is in use. The destructor can therefore erase an idle entry at once and needs to set ended only for a running one. CallListener then erases that entry when the call is over. It does this from the destructor of a local struct, so a listener that throws leaves no flag set and no dead entry behind.

The loop has to cope with a map that changes under it. After each call it looks up the next entry with upper_bound on the id it has just handled, which works whether that entry or its neighbours are still there. It also stops at the highest id given out before the delivery began. Without that limit a scope opened by a listener would hear a line traced before it existed, since new ids are always larger and would come up later in the same loop.

A second example is two listeners with ids 1 and 2, where the first ends its own scope on "hwnd=42 close". Today the destructor blocks on the lock. In the new code it finds id 1 running, sets ended and lowers the count from 2 to 1. When the call returns, CallListener erases id 1, and upper_bound(1) gives id 2, which still hears the line. If the first listener ends the scope of the second instead, id 2 is idle, so it is erased immediately and does not hear this line.

UiTrace also needs its two halves swapped. If the listeners went first, the answer would appear in the file before the line that caused it, and a reader of the trace would see the effect before the cause. Writing first has two side effects: a listener that looks at the file finds its line already there, and a listener that throws no longer keeps the line out of the file. I consider both improvements. The line format and the single write per line stay as they are.

Tests should cover a listener that traces from inside its call, with a second listener that hears both lines and a check on their order in the file. They should also cover a listener that ends its own scope and gets no later line, one that ends the scope of a later listener, and one that opens a scope which first hears the next line. A throwing listener deserves a case too: the following line must still reach it, which shows that running was reset. A regression here shows up as a hang, so these tests need a time limit.

@@ -1,7 +1,8 @@
 /*
- * Sends each line first to the listeners in this process and then, with the pid in front, to the
- * trace file. The file is opened once, on first use, and stays open. Listeners sit in a map under
- * a mutex, with an atomic count beside it so that a line takes no lock when nobody listens.
+ * Sends each line first, with the pid in front, to the trace file and then to the listeners in
+ * this process. The file is opened once, on first use, and stays open. Listeners sit in a map under
+ * a mutex, with an atomic count beside it so that a line takes no lock when nobody listens. They
+ * are called under that mutex, and may themselves trace, or open or end a scope.
  */
 #include "platform/window/ui_trace.h"
 
@@ -30,9 +31,17 @@
     return fd;
 }
 
+struct Listener {
+    UiChangeListener call;
+    // Both flags change under the lock, so only the thread that makes the call sees them set.
+    bool running = false;
+    bool ended = false;  // The scope ended during the call.
+};
+
 struct Listeners {
-    std::mutex lock;
-    std::map<int, UiChangeListener> byId;
+    // Recursive, because a listener that traces, or opens or ends a scope, takes it again.
+    std::recursive_mutex lock;
+    std::map<int, Listener> byId;
     int nextId = 1;
     std::atomic<int> count{0};
 };
@@ -53,14 +62,36 @@
     return reinterpret_cast<HWND>(id);
 }
 
+// Calls one listener, with the lock held. If its scope ends during the call, the listener is erased
+// only after the call, also when the call throws.
+void CallListener(Listeners& listeners, std::map<int, Listener>::iterator it, HWND hwnd,
+                  std::string_view line) {
+    struct Finish {
+        Listeners& listeners;
+        std::map<int, Listener>::iterator it;
+        ~Finish() {
+            it->second.running = false;
+            if (it->second.ended) listeners.byId.erase(it);
+        }
+    } finish{listeners, it};
+    it->second.running = true;
+    it->second.call(hwnd, line);
+}
+
 void TellListeners(std::string_view line) {
     Listeners& listeners = TheListeners();
     if (listeners.count.load() == 0) return;
     HWND hwnd = WindowOfLine(line);
     std::lock_guard guard(listeners.lock);
-    // Runs under the lock, which is not recursive: a listener that traced, or opened or ended a
-    // scope, would lock it twice.
-    for (auto& [id, listener] : listeners.byId) listener(hwnd, line);
+    // A listener added during this delivery starts with the next line.
+    const int lastId = listeners.nextId - 1;
+    for (auto it = listeners.byId.begin(); it != listeners.byId.end() && it->first <= lastId;) {
+        const int id = it->first;
+        // A running listener is the source of this line; telling it too could recurse without end.
+        if (!it->second.running) CallListener(listeners, it, hwnd, line);
+        // The call may have erased this listener or others, so the next one is found by id.
+        it = listeners.byId.upper_bound(id);
+    }
 }
 
 }  // namespace
@@ -70,12 +101,13 @@
 }
 
 void UiTrace(std::string_view line) {
+    // The file comes first, so that a line traced by a listener stands after the line it answers.
+    if (int fd = TraceFd(); fd >= 0) {
+        std::string text = std::to_string(getpid()) + " " + std::string(line) + "\n";
+        // One write per line keeps lines whole when processes share the file.
+        [[maybe_unused]] ssize_t n = write(fd, text.data(), text.size());
+    }
     TellListeners(line);
-    int fd = TraceFd();
-    if (fd < 0) return;
-    std::string text = std::to_string(getpid()) + " " + std::string(line) + "\n";
-    // One write per line keeps lines whole when processes share the file.
-    [[maybe_unused]] ssize_t n = write(fd, text.data(), text.size());
 }
 
 std::string UiTraceQuote(std::u16string_view text) {
@@ -87,7 +119,7 @@
     Listeners& listeners = TheListeners();
     std::lock_guard guard(listeners.lock);
     id_ = listeners.nextId++;
-    listeners.byId[id_] = std::move(listener);
+    listeners.byId[id_].call = std::move(listener);
     ++listeners.count;
 }
 
@@ -96,6 +128,12 @@
     // Waits for a call in progress on another thread, so the listener is not called once the scope
     // has ended.
     std::lock_guard guard(listeners.lock);
-    listeners.byId.erase(id_);
+    auto it = listeners.byId.find(id_);
+    if (it->second.running) {
+        // Ended from inside its own call: the function must outlive that call, which erases it.
+        it->second.ended = true;
+    } else {
+        listeners.byId.erase(it);
+    }
     --listeners.count;
 }
